The timing benchmark flies its simulated flights only at the designed game speed, yet the settings page lets a player slow the game down to 60 %. A slower game is meant to run the same steps, further apart in real time, and the benchmark shows neither that this holds nor what such a flight costs per frame. After the refresh-rate table, please report, for each game speed the game offers, the steps per second due and reached, the steps in a flight and the CPU time per frame. The existing rate table should keep its columns, rows and meaning.

The rate table answers one question: how many steps and frames a flight runs at 60, 144 and 240 Hz. Every flight behind it starts with `resetGameState()`, which puts `gameSpeed` back to its start value of 100 percent, and nothing in `flyAt` changes it afterwards. So the table covers the designed speed alone, while the game offers 100 down to 60 percent in steps of 10.

That gap matters because a slower speed goes through the very code this benchmark is about. The step clock takes the speed when it restarts and stretches real time by it, so the same steps come further apart. On a 60 Hz display at the designed speed, each frame falls on a step. At 60 percent a frame advances the game by only 0.6 of a step, so most frames are drawn between two steps. The cost per frame may therefore differ on the same display, and no figure shows it today.

I want to reuse `flyAt` instead of writing a second flight loop. It already has the simulated clock, the frame counting and the CPU timing, and two copies of those could drift apart. It gains a speed parameter, and the existing table passes `designedSpeed`. The flight count of 20 becomes `flightsPerRow`, so that both tables average over the same number of flights.

The order inside the loop is important. The speed has to be set after `resetGameState()`, since that call would otherwise overwrite it, and before `runFlight()`, which presumably reads it at take-off when it starts the tape. Setting it once before the loop would slow down no flight at all. After the last flight I put `gameSpeed` back to `startGameSpeed`, next to the line that gives the real clock back, so that a measurement leaves no setting behind for whatever runs next.

Steps per second alone would not prove the promise that a slower game is the same game. I therefore also report steps per flight, which is the counted steps divided by the number of flights. The flights take no input and each begins from a reset state, so this figure should be identical in every row of the new table. A difference would mean that the game speed had leaked into the rules. The count still comes from the background's scroll of one pixel per step, so it relies on the same assumption as the present table, namely that the flight ends before the background wraps.

The new table also prints the rate that is due, `stepsPerSecond * speed / designedSpeed`, so that nobody has to work it out while reading. At 100 percent that is 60.0, and at 60 percent it is 36.0. The reached figure will probably sit slightly above the due one: the clock restarts as if the last frame came one step ago, so the first frame runs a step at once, and a short flight does not average that out completely.

Take a flight of 180 steps as an example on a 60 Hz display. At the designed speed it needs 180 frames, or 3 simulated seconds, which gives 60.0 steps per second. That is the only case the present lines can produce, because `flyAt(rate, 20)` has no way to ask for another. With the speed at 60 percent, the same 180 steps need about 298 frames, or 4.97 seconds, which gives about 36.2 steps per second against 36.0 due. Steps per flight stays at 180.0 in both rows.

I considered adding a speed column to the existing table. That would turn 3 rows into 15 and change a layout that someone may have copied into notes, so a second table after it is the better choice. It uses two displays. At the designed speed, 60 Hz puts frames on the steps, and 144 Hz puts most of them between steps, so the pair shows both kinds of frame. With 240 Hz added, the run would take longer and show little that 144 Hz does not. I leave out frames per second, because it only repeats the simulated display's rate. The 100 percent rows stay in as the reference for the slower ones.

The loop runs from `designedSpeed` down to `slowestSpeed` by `speedStep`, so a change to the offered speeds carries over without touching the benchmark. These names come from `core/assists.h`, which I include directly instead of relying on another header to bring it in. One thing still has to be checked: `runFlight()` writes the saves, and bests are named per speed, so slower flights may touch files that the present run does not.

This program has no pass or fail of its own, so the table is what to inspect. Steps per flight should be equal in all ten rows, steps per second should lie close to the due figure, and the first table should still show its three rows at the designed speed. CPU time per frame depends on the machine and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // The flight on its fixed-step clock: how many steps and frames a flight
-// runs per second at simulated refresh rates, what drawing between steps
-// costs, and what a frame costs in a large scaled window. Headless: SDL's
+// runs per second at simulated refresh rates, how a slower game speed
+// spreads the same steps over more time, what drawing between steps costs,
+// and what a frame costs in a large scaled window. Headless: SDL's
 // dummy video driver, its software renderer, no frame pacing; run from the
 // build directory, beside images/.
 #include "bare_scenes.h"
@@ -8,6 +9,7 @@
 #include "ratio_report.h"
 #include "shell/shutdown.h"
 
+#include "core/assists.h"
 #include "core/step_clock.h"
 #include "platform/frames.h"
 #include "platform/sdl_state.h"
@@ -29,6 +31,8 @@
 constexpr int scaledHeight = 1440;
 // The flight frame measured alone: pair 1 in view, the player falling.
 constexpr int measuredStep = 100;
+// Whole flights flown for each row of the rate and speed tables.
+constexpr int flightsPerRow = 20;
 
 std::uint64_t simulatedMicros = 0;
 std::uint64_t simulatedClock()
@@ -45,14 +49,17 @@
 
 struct RateFigures {
     double rate;
+    int speed;  // the game speed, in percent
+    double stepsPerFlight;
     double stepsPerSecond;   // of simulated time
     double framesPerSecond;  // of simulated time
     double cpuMicrosPerFrame;
 };
 
-// Flies whole flights without input through runFlight, the clock moved on
-// by one refresh interval after each frame, and counts what they ran.
-RateFigures flyAt(double rate, int flights)
+// Flies whole flights without input through runFlight at a game speed, the
+// clock moved on by one refresh interval after each frame, and counts what
+// they ran.
+RateFigures flyAt(double rate, int speed, int flights)
 {
     setClock(simulatedClock);
     std::int64_t frames = 0;
@@ -61,6 +68,7 @@
     double cpu = 0;
     for (int flight = 0; flight < flights; ++flight) {
         resetGameState();
+        gameSpeed = speed;  // after the reset, which puts the designed speed back
         framePacingEnabled = false;
         simulatedMicros = 1000000;
         std::int64_t flightFrames = 0;
@@ -79,7 +87,9 @@
         simulatedSeconds += static_cast<double>(simulatedMicros - 1000000) / 1e6;
     }
     setClock(nullptr);
-    return {rate, static_cast<double>(steps) / simulatedSeconds,
+    gameSpeed = startGameSpeed;
+    return {rate, speed, static_cast<double>(steps) / static_cast<double>(flights),
+            static_cast<double>(steps) / simulatedSeconds,
             static_cast<double>(frames) / simulatedSeconds,
             cpu * 1e6 / static_cast<double>(frames)};
 }
@@ -89,9 +99,34 @@
     std::printf("\n| Simulated display | Steps per second | Frames per second | CPU per frame |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const double rate : {60.0, 144.0, 240.0}) {
-        const RateFigures f = flyAt(rate, 20);
+        const RateFigures f = flyAt(rate, designedSpeed, flightsPerRow);
         std::printf("| %.0f Hz | %.1f | %.1f | %.1f us |\n", f.rate, f.stepsPerSecond,
                     f.framesPerSecond, f.cpuMicrosPerFrame);
+    }
+}
+
+// The steps that a second of real time holds at a game speed.
+double stepsDuePerSecond(int speed)
+{
+    return static_cast<double>(stepsPerSecond * speed) / static_cast<double>(designedSpeed);
+}
+
+// The same flights at every game speed on offer. Steps per flight must not
+// change with the speed: a slower game runs the same steps, further apart.
+// At 60 Hz the designed speed draws its frames at the steps and a slower one
+// mostly between them; at 144 Hz every speed draws mostly between them.
+void printSpeedTable()
+{
+    std::printf("\n| Game speed | Simulated display | Steps due per second | Steps per second "
+                "| Steps per flight | CPU per frame |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|\n");
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        for (const double rate : {60.0, 144.0}) {
+            const RateFigures f = flyAt(rate, speed, flightsPerRow);
+            std::printf("| %d %% | %.0f Hz | %.1f | %.1f | %.1f | %.1f us |\n", f.speed, f.rate,
+                        stepsDuePerSecond(f.speed), f.stepsPerSecond, f.stepsPerFlight,
+                        f.cpuMicrosPerFrame);
+        }
     }
 }
 
@@ -234,6 +269,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printTable(tableRows);
         printRateTable();
+        printSpeedTable();
     }
     benchmark::Shutdown();
     shutDown();
